The picture that replaces a page's graphics is tried at 300 and then 150 dpi for the writers, and at 96 dpi alone for HTML, whatever the page size. On very large pages these attempts can fail, and the shapes then go to the writer after all. Turned long pages can have their drawing shifted out of the picture. Big sheets need enormous bitmaps.

Choose the resolution by page size, aiming at no more than 40 million pixels and going down to 24 dpi. Keep 300 and 96 dpi first for ordinary pages. Log a reduced resolution, and log when no picture can be made.

The picture of a complex page is made in a loop over fixed resolutions: 300 and 150 for the writer formats, 96 alone for HTML. The page's `width` and `height` are known in twips at that point, but they play no part in the choice. The loop ends at the first picture or when `m_drawingRefused` is set. If neither happens, the function returns false, and the page keeps the very shapes it was supposed to get rid of.

That failure is reachable through size alone. `AllocateDib` makes at most `kMaxDibPixelBytes`, which is 512 MiB of pixels, and the renderer probably allocates through it. A page 100 inches square is 144000 twips each way. At 150 dpi it needs 15000 by 15000 pixels, which is 675 million bytes at three bytes per pixel. That is over the limit, and 300 dpi is four times worse. Both attempts give nothing, although a coarser picture would be easy to make.

The second problem is in the matrix. The translation of `region` is in points and is multiplied by `dpi / 72`. The product is computed in 64 bits and then cast to `pdfl::ASFixed`, which is 16.16 and holds less than 32768 pixels. A turned page probably has its whole length in that translation, so a long page overflows the cast without any sign of it.

Take a strip of 10000 by 200 points with `region.h` equal to 10000 points. At 300 dpi the translation should be about 41667 pixels. The cast turns it into about -23869, so the drawing lands outside the bitmap. The bitmap itself is only about 41667 by 834 pixels, so it can be allocated and nothing fails. If the result is uniformly white, the later `uniformColor` check treats it as bare paper, and the graphics disappear.

The third concern is cost below the hard limit. An A0 sheet of 47680 by 67400 twips at 300 dpi is about 139 million pixels, or roughly 418 million bytes. This is allowed today, but pages can be analysed by several workers at once, and each of them may hold such a bitmap. One resolution for every sheet size is therefore a poor rule even where it succeeds.

I make the resolution follow the page size. The steps are 300, 200, 150, 96, 72, 48 and 24 dpi, and a page starts at the finest step whose estimated size is within 40 million pixels. The OCR pictures of this engine already follow the same idea, with a limit of 25 million pixels. I choose a higher limit here because line drawings need fine detail: an A2 sheet at 300 dpi is about 35 million pixels and keeps its present resolution.

With these rules the A0 sheet is about 62 million pixels at 200 dpi, which is still too many, and about 35 million at 150 dpi, so 150 is where it starts. The page 100 inches square skips every step down to 72 dpi, where it is 51.8 million pixels, and starts at 48 dpi with 4800 by 4800. A Letter page is about 8.4 million pixels at 300 dpi and starts there as before.

The estimate only picks the starting point and does not promise success. `width` and `height` are the analysed page's size, and the page model also has a scale, so the bitmap may turn out larger than I compute. Memory can also run out. For that reason the list keeps every coarser step after the first suitable one, and the loop goes on to it when a picture cannot be made. The coarsest step is always in the list, even when the estimate exceeds the limit.

24 dpi is low enough as a floor. A page side stated in 16.16 points stays under 32768 points, which is under 10923 pixels at 24 dpi. A square of that side needs about 358 million bytes, which is below the allocation limit. 24 dpi is coarse, but a page of that size would otherwise keep thousands of separate shapes.

For the translation I check the 64-bit products before narrowing them. If one does not fit, that resolution is skipped and the next one is considered. The strip from before is about 34.8 million pixels at 300 dpi, so the pixel limit alone would let it through. Its translation does not fit, however, so it is drawn at 200 dpi, where the translation is about 27777 pixels. Clamping the value instead would still put the drawing in the wrong place.

The scaled matrix becomes an `std::optional`, and so does the unscaled one. Today a matrix and a pointer to it are carried together, and an identity is expressed by leaving the pointer null. With a single optional, "no matrix" and "matrix" are one value, and `RasterizeRegion` still receives a null pointer for an untransformed page. Its signature does not change, and the new helpers stay local to this file.

HTML uses the same list but starts no higher than 96 dpi, so ordinary pages keep their present background resolution. An HTML page of more than 40 million pixels at 96 dpi, about 66 inches square, now gets a coarser background. It also gets further attempts, where today a single failure ends the matter. The picture's quad is still the whole page, so a lower resolution changes its sharpness and not its position.

A refusal of the content keeps its meaning: `m_drawingRefused` still ends the loop at once, because a smaller bitmap is not the remedy for content that expands too far. A failure with another cause costs more attempts than before, and it still ends in false. Both outcomes deserve a message, so the log names the resolution when it is below the preferred one, and says so when no picture could be made.

Tests should pin down an ordinary page at 300 dpi, the A0 sheet at 150 and the page 100 inches square at 48 for a writer format. A turned strip of 10000 by 200 points should keep visible graphics and come out at 200 dpi. For HTML, an ordinary page should still give 96 dpi. The record's width and height are enough to check each of these, and the picture's quad should equal the page in all of them.

@@ -1,5 +1,6 @@
 // Pages of too many vector shapes for a writer: their graphics drawn into one picture
-// behind the text. Also the background picture of HTML pages.
+// behind the text. Also the background picture of HTML pages. The resolution of the
+// picture follows the size of the page: a large sheet is drawn coarser, not left undrawn.
 
 #include "engine/PDFDocument.h"
 
@@ -12,8 +13,11 @@
 #include "platform/pdfl/PdflError.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -21,6 +25,17 @@
 
 // More independent shapes and images than this on one page make it one picture.
 constexpr int kMaxVectorObjects = 3500;
+
+// The resolutions a page's picture may be drawn at, the finest first. At the last one
+// any page whose sides 16.16 points can state stays below kMaxDibPixelBytes.
+constexpr std::array<int, 7> kPictureResolutions{300, 200, 150, 96, 72, 48, 24};
+// Where the choice starts: the writer formats, and the background of HTML pages.
+constexpr int kWriterPictureDpi = 300;
+constexpr int kHtmlPictureDpi = 96;
+// A picture of more pixels is drawn at a coarser resolution: an A2 sheet still gets
+// 300 dpi, an A0 sheet 150.
+constexpr std::int64_t kMaxPicturePixels = 40'000'000;
+constexpr int kPictureTwipsPerInch = 1440;
 
 // Independent shapes and images (not continuations of a chain) of the domain and its
 // sub-domains; allGraphics is cleared when any other kind of object is met.
@@ -50,6 +65,49 @@
 {
     // Corners bottom-left, bottom-right, top-right, top-left (y grows downwards).
     return Quad{TwipsPoint{left, bottom}, TwipsPoint{right, bottom}, TwipsPoint{right, top}, TwipsPoint{left, top}};
+}
+
+// About how many pixels a page of this size (twips) has at the resolution.
+std::int64_t EstimatePicturePixels(int width, int height, int dpi)
+{
+    const auto pixels = [dpi](int twips) {
+        return (static_cast<std::int64_t>(twips) * dpi + kPictureTwipsPerInch - 1) / kPictureTwipsPerInch;
+    };
+    return pixels(width) * pixels(height);
+}
+
+// The resolutions to try for a page of this size (twips), in order: none finer than
+// `finest`, none that makes too many pixels; the coarsest is always among them. The size
+// is an estimate, so a drawing may still fail and the next resolution be needed.
+std::vector<int> ChoosePictureResolutions(int width, int height, int finest)
+{
+    std::vector<int> resolutions;
+    for (int dpi : kPictureResolutions) {
+        if (dpi > finest)
+            continue;
+        if (dpi != kPictureResolutions.back() && EstimatePicturePixels(width, height, dpi) > kMaxPicturePixels)
+            continue;
+        resolutions.push_back(dpi);
+    }
+    return resolutions;
+}
+
+// The region's matrix for a drawing at the resolution: its translation is in points and
+// grows with the scaling to pixels. Nothing when the translation leaves the range of
+// 16.16, where the drawing would land outside its picture.
+std::optional<pdfl::ASFixedMatrix> ScaleRegionToPixels(const pdfl::ASFixedMatrix& region, int dpi)
+{
+    const std::int64_t h = static_cast<std::int64_t>(region.h) * dpi / 72;
+    const std::int64_t v = static_cast<std::int64_t>(region.v) * dpi / 72;
+    const auto fits = [](std::int64_t value) {
+        return value >= std::numeric_limits<pdfl::ASFixed>::min() && value <= std::numeric_limits<pdfl::ASFixed>::max();
+    };
+    if (!fits(h) || !fits(v))
+        return std::nullopt;
+    pdfl::ASFixedMatrix scaled = region;
+    scaled.h = static_cast<pdfl::ASFixed>(h);
+    scaled.v = static_cast<pdfl::ASFixed>(v);
+    return scaled;
 }
 
 } // namespace
@@ -132,8 +190,7 @@
     // The picture is drawn in the objects' own orientation: the page as displayed, turned
     // as the reading turned it (Q maps the displayed page onto the objects' y-down space;
     // in pixels it is S Q S^-1 for the scaling S).
-    pdfl::ASFixedMatrix region{};
-    const pdfl::ASFixedMatrix* regionPointer = nullptr;
+    std::optional<pdfl::ASFixedMatrix> region;
     try {
         pdfl::ASFixedMatrix flippedInverse;
         const pdfl::ASFixedMatrix flipped = pdfl::PDPageGetFlippedMatrix(pdfl::PDDocAcquirePage(m_doc, pageIndex));
@@ -141,8 +198,8 @@
             const pdfl::ASFixedMatrix q =
                 pdfl::ASFixedMatrixConcat(m_objectMatrix, pdfl::ASFixedMatrixConcat(m_pageMatrix, flippedInverse));
             // Only a turn or a shift needs a matrix; the identity is drawn without one.
-            region = q;
-            regionPointer = q == pdfl::kASFixedIdentity ? nullptr : &region;
+            if (!(q == pdfl::kASFixedIdentity))
+                region = q;
         }
     } catch (const pdfl::PdflError& error) {
         Log("[convert] page %d: no page box for its picture: %s", pageIndex + 1, error.what());
@@ -150,18 +207,18 @@
     }
 
     std::unique_ptr<PDFImage> picture;
+    const int finestDpi = html ? kHtmlPictureDpi : kWriterPictureDpi;
+    int drawnDpi = 0;
     m_drawingRefused = false;
-    for (int dpi : html ? std::vector<int>{96} : std::vector<int>{300, 150}) {
-        pdfl::ASFixedMatrix scaled{};
-        const pdfl::ASFixedMatrix* extra = nullptr;
-        if (regionPointer) {
-            // The translation of Q is in points; in pixels it grows with the scaling.
-            scaled = region;
-            scaled.h = static_cast<pdfl::ASFixed>(static_cast<std::int64_t>(region.h) * dpi / 72);
-            scaled.v = static_cast<pdfl::ASFixed>(static_cast<std::int64_t>(region.v) * dpi / 72);
-            extra = &scaled;
-        }
-        picture = RasterizeRegion(pageIndex, extra, dpi, allGraphics);
+    for (int dpi : ChoosePictureResolutions(width, height, finestDpi)) {
+        std::optional<pdfl::ASFixedMatrix> scaled;
+        if (region) {
+            scaled = ScaleRegionToPixels(*region, dpi);
+            if (!scaled)
+                continue;  // too long a page for this resolution: a coarser one
+        }
+        drawnDpi = dpi;
+        picture = RasterizeRegion(pageIndex, scaled ? &*scaled : nullptr, dpi, allGraphics);
         if (picture || m_drawingRefused)
             break;
     }
@@ -173,10 +230,14 @@
         page.RemoveNonTextObjects();
         return true;
     }
-    if (!picture)
-        return false;
+    if (!picture) {
+        Log("[convert] page %d: no picture could be made of its %d shapes and images", pageIndex + 1, count);
+        return false;
+    }
 
     Log("[convert] page %d: %d shapes and images drawn as one picture", pageIndex + 1, count);
+    if (drawnDpi < finestDpi)
+        Log("[convert] page %d: its picture is drawn at %d dpi instead of %d", pageIndex + 1, drawnDpi, finestDpi);
     picture->matrix = pdfl::ASFixedMatrix{width, 0, 0, height, 0, 0};
     picture->quad = BoxQuad(0, 0, width, height);
     picture->UpdateBounds();
